The image fuzz target tries each input against one fixed side limit of 2048. The rule that a side may equal the limit but not exceed it is therefore tested only by pictures that happen to be about that size. A loader that refuses a picture exactly as long as the limit goes unnoticed, because its refusal looks well formed. Please have each image that decodes also tested at its own boundary: it must decode when the limit equals its longer side, and be refused with a proper reason when the limit is one less, provided that is still at least 1.

The entry point calls `decodeImage` once, with `LARGEST_TEXTURE`, which is 2048. If the call succeeds, `checkDecoded` requires both sides to lie between 1 and `LARGEST_TEXTURE`; if it fails, `checkRefused` runs. The contract of `decodeImage` is that a side longer than `largestTexture` is refused before decoding, so a side equal to it is allowed. With a constant limit, that boundary is reached only by inputs whose header declares a side of 2048 or 2049, and a fuzzer has little reason to settle on those values.

One direction of the mistake is invisible today even when an input does hit the boundary. If `decodeImage` compared with "greater or equal", a picture 2048 wide would be refused, and `checkRefused` would get a refusal to judge by its form alone. Nothing there says that the picture should have been accepted. The other direction, accepting a side that is one too long, is caught by the width and height checks, but only for an input with a side of exactly 2049.

The limit is a parameter, so I can move the boundary to the image instead of waiting for an image to arrive at the boundary. Once an input has decoded, its longer side is known, and two more calls settle the question: one with the limit equal to that side, which must succeed, and one with the limit one lower, which must be refused. Taking the limit from some of the input bytes would also vary it, but then the bytes would no longer be a plain image file, and existing inputs would change meaning. Lowering `LARGEST_TEXTURE` would only move the fixed boundary elsewhere.

Take a picture of 100 x 60. At present it decodes under 2048, both sides pass the range checks, and the run ends, whether `decodeImage` compares strictly or not. With the new checks, `longerSide` is 100. The call with limit 100 must return true, so a "greater or equal" comparison aborts the run there. The call with limit 99 must return false, so a comparison that lets one texel too many through aborts there. A 60 x 100 picture does the same for the height, so a check that looked at the width alone would also be caught.

The smallest case needs care. For a 1 x 1 picture `longerSide` is 1, and one less is a limit of 0. No driver reports that as its largest texture, and the contract does not single it out, so I stop after the accepting call. A 2 x 1 picture still gets both calls, with limits 2 and 1.

The second successful decode should meet the same standard as the first, so `checkDecoded` takes the limit as an argument instead of reading the constant. Its range checks then use 100 in the example above, and it still matches the sides against the header and reads every byte. I also require the channel count to equal that of the first decode, since the limit has no business affecting it. I leave out a comparison of the pixels: the decoder probably makes no promise about areas that a damaged file leaves unfilled, and a false alarm there would say nothing about the limit.

Each call gets its own `DecodedImage` and its own reason string. That keeps `checkRefused` meaningful, because its demand for null pixels and a non-empty reason then concerns that one call and not leftovers from an earlier one. The tight refusal goes through `checkRefused` unchanged, so its reason has to be short and printable too.

The cost is one extra full decode for an accepted image; the refusal should be cheap, since the size is measured before decoding. An input refused under 2048 costs what it did before. The comment on `LARGEST_TEXTURE` promises fast runs, so it should mention that an accepted image is decoded twice. What has to be pinned down is acceptance at the exact side and refusal at one less, and the target itself now does that for the images it decodes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the texture loader's decode step: the header is measured against our
 // limits, then stb_image decodes. An image that decodes must be what the GL upload is told it
-// is; a refusal must be a short, printable reason.
+// is; a refusal must be a short, printable reason. An image that decodes must do so again when the
+// limit is exactly its longer side, and be refused when the limit is one less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Small for a driver, so that no input decodes to more than 4 megapixels and every run stays fast.
+// Small for a driver, so that no decode yields more than 4 megapixels and every run stays fast,
+// though an accepted image is decoded twice.
 constexpr int32_t LARGEST_TEXTURE = 2048;
 constexpr size_t REASON_LIMIT = 120;
 
@@ -27,11 +30,11 @@
     }
 }
 
-void checkDecoded(const uint8_t* data, size_t size, const DecodedImage& image) {
+void checkDecoded(const uint8_t* data, size_t size, int32_t largestTexture, const DecodedImage& image) {
     require(image.pixels != nullptr, "a decoded image has pixels");
     require(image.channels == 3 || image.channels == 4, "a decoded image uploads as RGB or RGBA");
-    require(image.width >= 1 && image.width <= LARGEST_TEXTURE, "the width fits the largest texture");
-    require(image.height >= 1 && image.height <= LARGEST_TEXTURE, "the height fits the largest texture");
+    require(image.width >= 1 && image.width <= largestTexture, "the width fits the largest texture");
+    require(image.height >= 1 && image.height <= largestTexture, "the height fits the largest texture");
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -57,6 +60,30 @@
     }
 }
 
+// Moves the limit to the image's own longer side, so that any size of image tests the boundary and
+// not only one that happens to be as long as LARGEST_TEXTURE.
+void checkSideLimit(const uint8_t* data, size_t size, const DecodedImage& image) {
+    const int32_t longerSide = std::max(image.width, image.height);
+
+    DecodedImage fitting;
+    std::string fittingReason;
+    require(decodeImage(data, size, longerSide, fitting, fittingReason),
+            "an image decodes when its longer side equals the limit");
+    require(fittingReason.empty(), "an image that just fits has no refusal");
+    checkDecoded(data, size, longerSide, fitting);
+    require(fitting.channels == image.channels, "the limit does not change the channels");
+
+    // One less would be a limit of zero, which no driver reports.
+    if (longerSide == 1) {
+        return;
+    }
+    DecodedImage tooLong;
+    std::string tooLongReason;
+    require(!decodeImage(data, size, longerSide - 1, tooLong, tooLongReason),
+            "an image is refused when its longer side exceeds the limit by one");
+    checkRefused(tooLong, tooLongReason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +91,8 @@
     std::string reason;
     if (decodeImage(data, size, LARGEST_TEXTURE, image, reason)) {
         require(reason.empty(), "a decoded image has no refusal");
-        checkDecoded(data, size, image);
+        checkDecoded(data, size, LARGEST_TEXTURE, image);
+        checkSideLimit(data, size, image);
     } else {
         checkRefused(image, reason);
     }
